The calculated column of the Sales table reads both Qty and Price, but the test looks only at the first structured reference of each formula. A Price reference resolved to the wrong table, column or row item would pass unnoticed. The test should check each structured reference in the formulas it covers.

The helper table_ref_of walks the tokens and returns at the first one whose opcode is table_ref. For B6 and C6, whose formulas hold one structured reference each, that is enough. The cells of column D hold `[[#This Row],Qty]*[[#This Row],Price]`, so for them the loop compares Qty and never reaches Price. The case table shows the same limit, because each case_t has room for one column name.

I make the helper collect pointers to all the structured references in token order, and let each case list the columns it expects in that order. Giving the present helper an index parameter would also reach Price, but it would not notice a surplus reference unless the count were checked separately. Comparing the number of references with the number of expected columns covers a missing and a surplus reference in one assertion. That assertion has to stop the test on a mismatch, since the loop after it indexes both vectors. It keeps the token count in its message, which still helps when a formula did not parse.

Take row 2, column 4. Today the helper answers the Qty reference, the test compares its table name with "Sales", its first column with "Qty" and its items with 2, and then moves on. If the Price reference had an empty table name, nothing here would fail. With the new lines the same cell must give two references, Qty and then Price, both in table Sales and both with items 2. Row 6, column 2 still expects the single column Qty with items 0, so that case is as strict as before and also rejects a second reference.

The order is safe to pin, because the operands of a product probably keep their written order whether the tokens are stored infix or postfix. One items value per case suffices, since both references of the calculated column carry #This Row. The pointers stay valid during the checks because get_tokens returns a reference to a list the cell holds, and nothing changes the cell in between. A trace with the column name tells which reference failed when only its table name or items differ.

@@ -27,14 +27,15 @@
     return nullptr;
 }
 
-// The structured reference among a formula cell's tokens.
-const kiv::mta::tabledef_ref* table_ref_of(const kiv::mta::formula::formula_cell& cell) {
+// The structured references among a formula cell's tokens, in token order.
+std::vector<const kiv::mta::tabledef_ref*> table_refs_of(const kiv::mta::formula::formula_cell& cell) {
+    std::vector<const kiv::mta::tabledef_ref*> refs;
     for (const auto& token : cell.get_tokens()) {
         if (token.get_opcode() == kiv::mta::formula::opcode_t::table_ref) {
-            return &std::get<kiv::mta::tabledef_ref>(token.get_value());
+            refs.push_back(&std::get<kiv::mta::tabledef_ref>(token.get_value()));
         }
     }
-    return nullptr;
+    return refs;
 }
 
 // Sheet "Sales": the table Sales A1:D6 (Item, Qty, Price, Total) with the
@@ -48,19 +49,22 @@
     struct case_t {
         int row;
         int col;
-        const char* column;
+        std::vector<const char*> columns;  // one for each reference of the formula
         int items;
     };
-    for (const case_t& c : {case_t{2, 4, "Qty", 2}, case_t{5, 4, "Qty", 2}, case_t{6, 2, "Qty", 0},
-                            case_t{6, 3, "Price", 0}}) {
+    for (const case_t& c : {case_t{2, 4, {"Qty", "Price"}, 2}, case_t{5, 4, {"Qty", "Price"}, 2},
+                            case_t{6, 2, {"Qty"}, 0}, case_t{6, 3, {"Price"}, 0}}) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         const kiv::mta::formula::formula_cell* cell = sales->get_formula_cell__(c.row, c.col);
         ASSERT_NE(cell, nullptr);
-        const kiv::mta::tabledef_ref* ref = table_ref_of(*cell);
-        ASSERT_NE(ref, nullptr) << "tokens: " << cell->get_tokens().size();
-        EXPECT_EQ(ref->table_name, "Sales");
-        EXPECT_EQ(ref->first_column, c.column);
-        EXPECT_EQ(ref->items, c.items);
+        const std::vector<const kiv::mta::tabledef_ref*> refs = table_refs_of(*cell);
+        ASSERT_EQ(refs.size(), c.columns.size()) << "tokens: " << cell->get_tokens().size();
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(c.columns[i]);
+            EXPECT_EQ(refs[i]->table_name, "Sales");
+            EXPECT_EQ(refs[i]->first_column, c.columns[i]);
+            EXPECT_EQ(refs[i]->items, c.items);
+        }
     }
     EXPECT_EQ(sales->get_formula_expr(6, 2), "SUBTOTAL(109,[Qty])");
 
